Documents whose XML declaration names GB18030, EUC-JP or ISO-2022-JP cannot be read today. The encoding is refused because its characters take more than two bytes or depend on escape sequences, so `parse` returns false before any handler is called. These encodings are in ordinary use for Chinese and Japanese files, and such documents should give the same events as their UTF-8 counterparts. This should hold for a document in memory and for one from a reader, however small the reader's pieces are. Malformed byte sequences must still fail the parse, and encodings that work today must keep working as they do.

The limit sits in `unknownEncoding`. It opens an ICU converter for the declared name, checks the converter's type and character sizes, and returns `XML_STATUS_ERROR` when `ucnv_getMaxCharSize` is above 2 or the type is not one of five plain ones. The comment on `ForeignEncoding` says the same: longer or stateful sequences aren't offered. ICU can decode these encodings well, so what is missing is a way to bring the decoded text to expat.

Extending the table is the first idea the code suggests, since expat also accepts -3 and -4 for longer sequences. It doesn't work for the encodings that matter. A table entry fixes the length of a sequence from its first byte, while in GB18030 one lead byte can begin a two-byte or a four-byte character. ISO-2022-JP is worse: after an escape sequence, plain ASCII byte values are halves of Japanese characters. The bytes 0x25 0x3C then mean U+30BC, and a table would see a percent sign and a `<`.

So the text has to be converted before expat sees it. I choose UTF-16 as the target because `ucnv_toUnicode` produces it directly and expat reads it natively. UTF-8 would need a second conversion step with its own state. `XML_SetEncoding` with "UTF-16" makes expat ignore the declared name, which no longer describes the bytes it receives. The first converted character is always `<`, and expat can tell the byte order from that.

I could send all foreign encodings through this conversion and drop the table. I keep the table, because windows-1251, Shift_JIS and the others already work through it, and moving them would risk small differences for no gain. `fitsByteTable` therefore holds exactly the condition `unknownEncoding` tests now. `needsConversion` accepts only what that condition refuses for the right reason: `UCNV_MBCS` with a one-byte minimum and more than two bytes at most, plus `UCNV_ISO_2022` and `UCNV_HZ`. Names of other converter types are still refused as they are today.

The choice must be made before expat parses anything, so the declaration has to be read first. `declaredEncoding` does this loosely: it finds `encoding` before the first `?>` and takes the quoted value. It needn't validate the rest, since expat still reads the same declaration after conversion and rejects a malformed one. Two checks do matter. A blank must follow `<?xml`, otherwise an `<?xml-stylesheet` instruction could be mistaken for a declaration. The name may also contain only characters that XML allows in an encoding name, so nothing else reaches `ucnv_open`.

Take the document `<?xml version="1.0" encoding="GB18030"?><a>`, then the bytes 0xC4 0xE3, then `</a>`. At present ICU reports up to four bytes per character, the size test fails, `unknownEncoding` returns `XML_STATUS_ERROR`, and `parse` gives false with no events. With the conversion, the two bytes become the unit 0x4F60, and `onText` should receive that character in UTF-8, as 0xE4 0xBD 0xA0, between the start and end of `a`. The call then returns true.

In memory the whole declaration is at hand, so the decision comes before the slice loop. The loop keeps its slices of `sliceBytes`, and each one goes either straight to `XML_Parse` or through `convertSlice`. A character may be cut at a slice boundary, for example with 0xC4 ending one slice and 0xE3 starting the next. The converter keeps the unfinished byte between calls, so nothing has to be realigned. Only the last slice is flushed, which turns a truncated character at the end of the document into an error.

The reader is harder, because it may return one byte at a time. The declaration above is 40 bytes long, so such a reader now causes 40 separate `XML_ParseBuffer` calls before the declaration is complete. By then the early bytes have gone to expat and it is too late to convert them. I therefore let the first slice grow inside expat's buffer while `declarationOpen` says the declaration may still be incomplete, and only then settle the encoding and parse. The same 40 reads lead to one parse call for those bytes.

This waiting has to be bounded, and it has to cost other documents nothing. `declarationOpen` gives false as soon as the bytes differ from `<?xml`, so a document that starts with `<a>` is parsed after its first read as before, or after its second if the first brings only the `<`. It also gives false at 1024 bytes, and `declaredEncoding` looks at no more than that many bytes either. A document in memory and the same one from a reader are therefore judged alike. A declaration longer than that goes to expat unchanged.

Converted reader slices need one copy. `convertSlice` calls `XML_Parse`, which may write leftover input into expat's own buffer, the very place the unconverted bytes would be lying. `parseBuffered` therefore moves the slice into `raw` first. The path without conversion still uses `XML_ParseBuffer` on the buffer that was filled, so it gains no copy.

`convertSlice` fills 65,536 UTF-16 units at a time and repeats while ICU reports `U_BUFFER_OVERFLOW_ERROR`. Any other failure is a bad sequence, because `openConverter` installs the stop callback for both uses. The text before the bad sequence is still given to expat, and then the function returns false, so tags ahead of the error still reach the handlers. If a handler's exception stops expat, `XML_Parse` fails too, the loop ends with `parsed` false, and `finish` rethrows as before.

The byte limit keeps its meaning. `total` counts the reader's bytes rather than the converted ones, and it is checked after each read and before the slice is parsed. What a reader can notice is that it may be called more than once before parsing begins, with a capacity up to 1,023 bytes smaller than a full slice on those later calls. The interface already speaks of up to `capacity` bytes, so a correct reader should not care. A read of zero now may come with held bytes, for instance when a document ends inside its declaration, and those bytes are passed on with the final flag.

In `unknownEncoding`, shared opening means the converter belongs to a `unique_ptr`, which closes it on each early return. Only when pairs exist does `release` hand it to the `ForeignEncoding` that expat later frees. The loop over the 256 bytes stays untouched because `converter` remains a plain pointer there.

Tests should parse the same small document in UTF-8, GB18030, EUC-JP and ISO-2022-JP and compare all events, once from memory and once from a reader that returns single bytes. A GB18030 four-byte character belongs in there, as does the 0x25 0x3C pair in ISO-2022-JP. A document cut in the middle of a character must return false, and so must one with an invalid sequence after its root tag, with `onStart` already called. A windows-1251 and a Shift_JIS document should confirm that the table path still gives what it gives now.

@@ -4,7 +4,8 @@
  * it, feeds that parser up to 1 MiB at a time and lets finish settle the result. Character data
  * piles up in the State until the next tag flushes it. An exception from a handler is parked there
  * too, stops expat and is rethrown once expat has returned. For encodings expat lacks,
- * unknownEncoding fills its byte table with the help of ICU.
+ * unknownEncoding fills its byte table with the help of ICU; documents in an encoding that no such
+ * table can describe are recognised by their declaration and reach expat converted to UTF-16.
  */
 #include "Platform/XMLEvents.h"
 
@@ -30,6 +31,13 @@
 // Expanded entities may make the document at most this many times its size. Documents that abbreviate
 // IRIs with entities stay far below; expat's own default (100) lets a 64 MB file grow to gigabytes.
 constexpr float maxAmplification = 25.0F;
+// An XML declaration begins with this, at the very start of the document.
+constexpr std::string_view declarationStart = "<?xml";
+// How far the end of a declaration is looked for; real ones are much shorter, and a longer one is
+// left to expat alone.
+constexpr std::size_t maxDeclarationBytes = 1024;
+// UTF-16 units handed to expat at a time when a document is converted.
+constexpr std::size_t conversionUnits = 1 << 16;
 
 // What the callbacks of one parse share. Expat holds its address as user data, so it must neither
 // move nor die before the parser does.
@@ -189,9 +197,44 @@
     return XML_STATUS_ERROR;
 }
 
+struct ConverterClose {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// An ICU converter that reports bad bytes, or none when ICU doesn't know the name.
+Converter openConverter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name, &status));
+    if (U_FAILURE(status) || !converter)
+        return nullptr;
+    // Makes bad bytes an error; by default ICU would put a substitute character in their place and
+    // they would look valid.
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return converter;
+}
+
+// Whether expat's table can describe the encoding: stateless, with one or two bytes a character.
+bool fitsByteTable(const UConverter* converter) {
+    const UConverterType type = ucnv_getType(converter);
+    const bool plain = type == UCNV_SBCS || type == UCNV_DBCS || type == UCNV_MBCS || type == UCNV_LATIN_1 ||
+                       type == UCNV_US_ASCII;
+    return plain && ucnv_getMinCharSize(converter) == 1 && ucnv_getMaxCharSize(converter) <= 2;
+}
+
+// Whether the document must be converted before expat sees it: for sequences of three or four bytes
+// (GB18030, EUC-JP) and for encodings that switch state by escapes (ISO-2022-JP, HZ). A table can't
+// help there, since in GB18030 the same lead byte begins characters of two bytes and of four.
+bool needsConversion(const UConverter* converter) {
+    const UConverterType type = ucnv_getType(converter);
+    if (type == UCNV_ISO_2022 || type == UCNV_HZ)
+        return true;
+    return type == UCNV_MBCS && ucnv_getMinCharSize(converter) == 1 && ucnv_getMaxCharSize(converter) > 2;
+}
+
 // Encodings expat doesn't know itself (windows-1251, KOI8-R, Shift_JIS, GBK, Big5 ...) through an ICU
 // converter: single bytes by a table, two-byte characters through expat's conversion callback.
-// Encodings with longer or stateful sequences aren't offered, so such documents stay unreadable.
+// Encodings with longer or stateful sequences don't come this way; see settleEncoding.
 struct ForeignEncoding {
     UConverter* converter = nullptr;
 };
@@ -240,21 +283,10 @@
 // one, -2 for the lead of a pair. In windows-1251 byte 0xC0 gets 0x0410. The converter is closed
 // on every return except the last, which hands it to expat.
 int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name, &status);
-    if (U_FAILURE(status) || !converter)
+    Converter opened = openConverter(name);
+    if (!opened || !fitsByteTable(opened.get()))
         return XML_STATUS_ERROR;
-    const UConverterType type = ucnv_getType(converter);
-    const bool plain = type == UCNV_SBCS || type == UCNV_DBCS || type == UCNV_MBCS || type == UCNV_LATIN_1 ||
-                       type == UCNV_US_ASCII;
-    // GB18030, for one, is turned away here, since its characters take up to four bytes.
-    if (!plain || ucnv_getMinCharSize(converter) != 1 || ucnv_getMaxCharSize(converter) > 2) {
-        ucnv_close(converter);
-        return XML_STATUS_ERROR;
-    }
-    // Makes bad bytes an error; by default ICU would put a substitute character in their place and
-    // they would look valid.
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    UConverter* const converter = opened.get();
     bool pairs = false;
     for (int byte = 0; byte < 256; ++byte) {
         const char one = static_cast<char>(byte);
@@ -281,12 +313,10 @@
     info->convert = nullptr;
     info->release = nullptr;
     // Without pairs the table says everything, so the converter isn't needed during the parse.
-    if (!pairs) {
-        ucnv_close(converter);
+    if (!pairs)
         return XML_STATUS_OK;
-    }
     // From here expat owns the holder and gives it back through releaseForeign.
-    info->data = new ForeignEncoding{converter};
+    info->data = new ForeignEncoding{opened.release()};
     info->convert = convertPair;
     info->release = releaseForeign;
     return XML_STATUS_OK;
@@ -311,6 +341,45 @@
 namespace {
 
 using Parser = std::unique_ptr<XML_ParserStruct, ParserFree>;
+
+// Whether these first bytes may belong to an XML declaration whose end is still to come.
+bool declarationOpen(std::string_view head) {
+    const std::size_t shared = std::min(head.size(), declarationStart.size());
+    if (head.substr(0, shared) != declarationStart.substr(0, shared))
+        return false;
+    return head.size() < maxDeclarationBytes && head.find("?>") == std::string_view::npos;
+}
+
+// The encoding the XML declaration names, or an empty string. Reads loosely, because expat still
+// checks the declaration itself and refuses a malformed one.
+std::string declaredEncoding(std::string_view head) {
+    constexpr std::string_view key = "encoding";
+    head = head.substr(0, maxDeclarationBytes);
+    const std::size_t end = head.find("?>");
+    if (end == std::string_view::npos || head.substr(0, declarationStart.size()) != declarationStart)
+        return {};
+    std::string_view rest = head.substr(declarationStart.size(), end - declarationStart.size());
+    // Without a blank it is another instruction, such as "<?xml-stylesheet".
+    if (rest.find_first_of(" \t\r\n") != 0)
+        return {};
+    const std::size_t found = rest.find(key);
+    if (found == std::string_view::npos)
+        return {};
+    rest = rest.substr(found + key.size());
+    const std::size_t quote = rest.find_first_of("\"'");
+    if (quote == std::string_view::npos)
+        return {};
+    rest = rest.substr(quote);
+    const std::size_t close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view name = rest.substr(1, close - 1);
+    // The characters XML allows in an encoding name.
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") !=
+        std::string_view::npos)
+        return {};
+    return std::string(name);
+}
 
 // A parser with the safe settings and the handlers' callbacks; none when expat refuses one.
 Parser makeParser(const Handlers& handlers, State& state) {
@@ -343,6 +412,72 @@
     return parser;
 }
 
+// How one document's bytes reach expat: as they are, or converted to UTF-16.
+struct Input {
+    XML_Parser parser = nullptr;
+    // None when expat reads the bytes itself, with unknownEncoding's table or without.
+    Converter converter;
+    std::vector<UChar> units;
+    // Holds a reader's slice during its conversion, since XML_Parse may write to expat's buffer.
+    std::vector<char> raw;
+};
+
+// Decides from the document's first bytes whether it is converted; to be called before expat parses
+// any of them. False when expat refuses the setting.
+bool settleEncoding(Input& input, std::string_view head) {
+    const std::string name = declaredEncoding(head);
+    if (name.empty())
+        return true;
+    input.converter = openConverter(name.c_str());
+    // Expat then meets the name in the declaration and deals with it, or asks unknownEncoding.
+    if (!input.converter || !needsConversion(input.converter.get())) {
+        input.converter.reset();
+        return true;
+    }
+    input.units.resize(conversionUnits);
+    // Overrides the declared name. Expat tells the byte order from the first character, here
+    // always "<".
+    return XML_SetEncoding(input.parser, "UTF-16") == XML_STATUS_OK;
+}
+
+// Converts a slice and parses the result. A character cut off at the slice's end waits in the
+// converter for the next slice; after the last one it is an error.
+bool convertSlice(Input& input, std::string_view bytes, bool last) {
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    UChar* const units = input.units.data();
+    for (;;) {
+        UChar* target = units;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(input.converter.get(), &target, units + input.units.size(), &source, sourceEnd,
+                       nullptr, last, &status);
+        const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+        const bool broken = U_FAILURE(status) && !more;
+        const std::size_t length = static_cast<std::size_t>(target - units) * sizeof(UChar);
+        // The text before a bad sequence is still parsed, so its events are delivered.
+        if (XML_Parse(input.parser, reinterpret_cast<const char*>(units), static_cast<int>(length),
+                      last && !more && !broken) != XML_STATUS_OK ||
+            broken)
+            return false;
+        if (!more)
+            return true;
+    }
+}
+
+bool parseSlice(Input& input, std::string_view bytes, bool last) {
+    if (input.converter)
+        return convertSlice(input, bytes, last);
+    return XML_Parse(input.parser, bytes.data(), static_cast<int>(bytes.size()), last) == XML_STATUS_OK;
+}
+
+// The same for bytes that already lie in the buffer XML_GetBuffer gave.
+bool parseBuffered(Input& input, const char* buffer, std::size_t length, bool last) {
+    if (!input.converter)
+        return XML_ParseBuffer(input.parser, static_cast<int>(length), last) == XML_STATUS_OK;
+    input.raw.assign(buffer, buffer + length);
+    return convertSlice(input, {input.raw.data(), length}, last);
+}
+
 // A handler's exception takes precedence over a plain false, and is rethrown here with no C frames
 // left to cross.
 bool finish(const State& state, bool parsed) {
@@ -363,6 +498,10 @@
         return false;
 
     bool parsed = true;
+    Input input;
+    input.parser = parser.get();
+    if (!settleEncoding(input, document))
+        return false;
     std::size_t offset = 0;
     // Runs once even for an empty document, so expat gets its final call and reports the missing
     // root element.
@@ -371,8 +510,7 @@
         // A document of 2,621,440 bytes goes in as two slices of 1,048,576 and one of 524,288;
         // only the third is marked last.
         const bool last = offset + length == document.size();
-        if (XML_Parse(parser.get(), document.data() + offset, static_cast<int>(length), last) !=
-            XML_STATUS_OK) {
+        if (!parseSlice(input, document.substr(offset, length), last)) {
             parsed = false;
             break;
         }
@@ -388,23 +526,34 @@
         return false;
 
     bool parsed = true;
+    Input input;
+    input.parser = parser.get();
     std::size_t total = 0;
-    for (;;) {
-        void* buffer = XML_GetBuffer(parser.get(), static_cast<int>(sliceBytes));
+    for (bool first = true;; first = false) {
+        auto* buffer = static_cast<char*>(XML_GetBuffer(parser.get(), static_cast<int>(sliceBytes)));
         if (!buffer)
             return false;
-        // The reader's count is capped at the buffer's size, so a larger answer can't make expat
-        // read past it.
-        const std::size_t length = std::min(read(static_cast<char*>(buffer), sliceBytes), sliceBytes);
-        total += length;
-        // Checked before the slice is parsed. With a limit of 1,500,000 and full slices, the first
-        // is parsed and the second, reaching 2,097,152, ends the call.
-        if (total > maxBytes)
+        std::size_t length = 0;
+        bool last = false;
+        // One read makes a slice, except that the first slice grows until it holds the whole XML
+        // declaration: the encoding must be settled before expat parses anything.
+        do {
+            const std::size_t room = sliceBytes - length;
+            // The reader's count is capped at the room left, so a larger answer can't make expat
+            // read past the buffer.
+            const std::size_t count = std::min(read(buffer + length, room), room);
+            total += count;
+            // Checked before the slice is parsed. With a limit of 1,500,000 and full slices, the
+            // first is parsed and the second, reaching 2,097,152, ends the call.
+            if (total > maxBytes)
+                return false;
+            // Only a read of zero ends the document; a short read is just a smaller slice.
+            last = count == 0;
+            length += count;
+        } while (first && !last && declarationOpen({buffer, length}));
+        if (first && !settleEncoding(input, {buffer, length}))
             return false;
-        // Only a read of zero ends the document; a short read is just a smaller slice. The closing
-        // call therefore carries no bytes.
-        const bool last = length == 0;
-        if (XML_ParseBuffer(parser.get(), static_cast<int>(length), last) != XML_STATUS_OK) {
+        if (!parseBuffered(input, buffer, length, last)) {
             parsed = false;
             break;
         }
